The image drawing tests are weak at finding and explaining faults. The random comparison with the per-pixel model looks at the frame once, after 3000 draws, so a later draw can paint over a wrong pixel, and a failure names neither a draw nor a place. The checks that a draw leaves the screen alone do not say where it changed. Failures should give the differing area and a first pixel, and model comparisons should also give the draw. Blending should be checked for every source byte, screen byte and opacity, and narrow pictures methodically at the left and right edges.

The random test makes 3000 draws with `drawImage`, repeats each on a model with `referenceDraw`, and compares the two frames once at the end with `std::memcmp`. The comment there says that differences pile up, so one comparison catches any mismatch from any draw. That reasoning does not hold. An opaque draw replaces the pixel in both frames, so it also replaces a pixel that an earlier draw got wrong.

Take a blend draw early in the sequence that leaves the pixel at column 100, row 100 one step too dark in blue. If a later opaque draw covers that pixel, the live frame and the model both receive the same source value, and the final `std::memcmp` returns 0. The test passes although a draw was wrong. With a comparison after each draw, the same fault fails at the draw that made it, before anything can cover it.

The second weakness is what a failure says. `ASSERT_TRUE` on a `std::memcmp` result reports only that the condition is false. It gives no position, no values and no hint which of the 3000 draws to look at. Somebody who breaks a row path then has to add their own search before they can begin to debug.

The checks of the form `EXPECT_EQ(snapshot(), before)` have a milder version of this problem. They compare two vectors of 307200 pixels, and the test library prints only the start of each. Suppose the all-mask picture drawn at (3, 3) wrongly wrote 0x00FF00FF over the background 0x01020304 at its first pixel. That pixel has index 1923, far beyond the printed part, so the message would show two vectors that look identical.

I therefore want one comparison, `frameMatches`, that returns `::testing::AssertionResult`. It works inside the usual assertion macros and carries its own explanation. For the example above it reports one differing pixel, columns 3..3, rows 3..3, first at 3,3, with 0xff00ff instead of 0x1020304. The hexadecimal values lose their leading zeros, which is acceptable because the 0x prefix still makes them unambiguous.

`changedBox` already computes the bounding box of the pixels that differ from a given frame, and the text test uses it. I reuse it in the failure path and do not write a second box search. The count and the first pixel need one more loop. Running that loop backwards leaves the lowest differing index in `first` without a separate flag. Both scans run only when the frames differ, because `std::memcmp` settles the equal case first.

On top of that I put `drawMatchesModel`, which makes one draw on both sides, compares the frames, and adds the picture size, position, mode and opacity to a failure. The mode appears as its number in `DrawMode`, where 0 is opaque, 1 is transparent and 2 is blend. The random test adds its draw index as well. Since its generator has a fixed seed, according to the comment where it is created, that index should be enough to stop at the same draw again.

I considered keeping the single comparison at the end and replaying the sequence after a failure to find the culprit. That would improve the message, but a pixel that was painted over would still go unnoticed, so it solves only half of the problem. Comparing only the rows that a draw should touch would be cheaper, but it would miss a stray write elsewhere. Comparing the whole frame after each draw is the simplest rule that covers both.

The cost is more memory read. One frame is 640 * 480 * 4 = 1228800 bytes, and the random test now compares it 3000 times instead of once. `std::memcmp` is well suited to that, and the draws themselves stay as they are. I expect the run time to remain reasonable, but it should be checked on a slow or instrumented build.

Random draws also leave the blending arithmetic to chance. For a pixel that is not the mask colour, each resulting colour byte depends on a source byte, a screen byte and the opacity, which gives 256 * 256 * 256 combinations. A picture of 256 by 256 pixels can hold every source byte in its columns, while the screen below it holds every screen byte in its rows. One draw per opacity then covers all the combinations in 256 draws.

The three colour bytes should not all carry the same value, because a carry or a swap between neighbouring bytes could then stay hidden. I use blue as `v`, green as `255 - v` and red as `v ^ 0x80`. Each of these runs through all 256 values exactly once, so each colour byte still meets every pair. The choice also keeps the mask colour out. Column 255 is 0xFF7F00FF and column 0 is 0x0080FF00, and blue is 0xFF only in column 255, where red is 0x7F and not 0xFF. The screen block has to be rewritten before each opacity, since the previous draw has changed it.

The other place where row code usually goes wrong is the handling of short runs and starts that are not aligned. The random pictures reach those cases, but nothing guarantees a given width at a given offset. A small sweep does: widths 1 to 20, shifts from -15 to 15 at the left edge and mirrored at the right edge, in all three modes. That makes 20 * 31 * 3 * 2 = 3720 draws. On the left, shifts 0 to 15 cover each start within 16 pixels, which is 64 bytes.

The negative shifts matter just as much. At shift -15 a picture of width 15 lies wholly off the screen at either edge, so the frame must stay unchanged. A picture of width 20 at the right edge starts at column 635 and shows 5 pixels. Every third column of these pictures is the mask colour, so the transparent and blend modes meet skipped pixels near the ends of their runs. Each draw goes to a random row, because drawing the three modes on top of each other would blend a picture onto its own colours and prove little.

No existing expectation becomes weaker. The five unchanged-screen checks still require every pixel to be equal, and the random test keeps its positions, modes and opacities while it checks more often. To confirm that the messages are useful, I would temporarily alter the model's rounding and see that the failure names an opacity and a pixel. The new sweeps expect nothing beyond what the model promises, so a failure in them would probably be a real fault in a row path.

@@ -85,6 +85,36 @@
         }
 }
 
+// Passes when every pixel of the live frame equals `expected`. A failure gives the number of
+// differing pixels, the box around them, and the first one in row order with both its values.
+::testing::AssertionResult frameMatches(const std::vector<std::uint32_t>& expected) {
+    if (std::memcmp(expected.data(), fb(), expected.size() * 4) == 0)
+        return ::testing::AssertionSuccess();
+    int x0, y0, x1, y1;
+    changedBox(expected, x0, y0, x1, y1);
+    // Running backwards leaves the lowest differing index in `first`.
+    int first = 0, count = 0;
+    for (int i = screenWidth * screenHeight - 1; i >= 0; --i)
+        if (fb()[i] != expected[i]) first = i, ++count;
+    ::testing::Message text;
+    text << count << " pixel(s) differ, columns " << x0 << ".." << x1 << ", rows " << y0 << ".."
+         << y1 << ", first at " << first % screenWidth << "," << first / screenWidth << ": 0x"
+         << std::hex << fb()[first] << " instead of 0x" << expected[first];
+    return ::testing::AssertionFailure(text);
+}
+
+// Makes one draw on the live frame and on the model, then compares the two whole frames.
+::testing::AssertionResult drawMatchesModel(std::vector<std::uint32_t>& model, double x, double y,
+                                            const Image* image, DrawMode mode, int opacity) {
+    drawImage(x, y, image, mode, opacity);
+    referenceDraw(model, x, y, image, mode, opacity);
+    ::testing::AssertionResult result = frameMatches(model);
+    if (!result)
+        result << "; picture " << image->width << "x" << image->height << " at " << x << "," << y
+               << ", mode " << static_cast<int>(mode) << ", opacity " << opacity;
+    return result;
+}
+
 class Video : public ::testing::Test {
 protected:
     // Every test starts with the 640x480, 32-bit mode open and the default colours.
@@ -196,7 +226,7 @@
     auto before = snapshot();
     drawImage(3, 3, magenta, DrawMode::transparent);
     drawImage(3, 3, magenta, DrawMode::blend, 200);
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(frameMatches(before));
 
     Image* white = createImage(3, 1, 0xFFFFFFFFu);
     Image* black = createImage(3, 1, 0xFF000000u);
@@ -205,7 +235,7 @@
     fillScreen(0xFF000000u);
     before = snapshot();
     drawImage(0, 0, white, DrawMode::blend, 0);
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(frameMatches(before));
     drawImage(0, 0, white, DrawMode::blend, 255);
     EXPECT_EQ(pixelAt(0, 0) & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_EQ(pixelAt(1, 0) & 0xFFFFFF, 0x804020u);
@@ -232,7 +262,7 @@
     before = snapshot();
     drawImage(0, 0, odd, DrawMode::opaque);
     drawImage(0, 0, nullptr, DrawMode::opaque);
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(frameMatches(before));
 }
 
 // The fast row paths must give exactly what the per-pixel model gives, for
@@ -263,12 +293,52 @@
         DrawMode mode = static_cast<DrawMode>(uniform(0, 2));
         // About one draw in nine uses exactly 0 or 255, the two opacities with special results.
         int opacity = uniform(0, 8) == 0 ? uniform(0, 1) * 255 : uniform(0, 255);
-        drawImage(x, y, image, mode, opacity);
-        referenceDraw(model, x, y, image, mode, opacity);
+        // A later draw can paint over a wrong pixel, so the frames are compared after every draw.
+        ASSERT_TRUE(drawMatchesModel(model, x, y, image, mode, opacity)) << "draw " << draw;
     }
-    // Differences would pile up over 3000 draws, so one comparison of all 4-byte pixels catches
-    // any mismatch from any draw.
-    ASSERT_TRUE(std::memcmp(model.data(), fb(), model.size() * 4) == 0);
+}
+
+// A blended colour byte depends on the source byte, the screen byte and the opacity. These 256
+// draws go through every combination of the three, in each of the three colour bytes.
+TEST_F(Video, BlendMatchesModelForEveryByteAndOpacity) {
+    // The colour bytes differ from each other, so a carry or swap between them shows. Blue is 255
+    // only where red is 127, so no value is the mask colour.
+    auto ramp = [](std::uint32_t v) {
+        return (v << 24) | ((v ^ 0x80u) << 16) | ((255u - v) << 8) | v;
+    };
+    Image* image = createImage(256, 256, 0);
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x) imageRow(image, y)[x] = ramp(x);
+    fillScreen(0);
+    for (int opacity = 0; opacity < 256; ++opacity) {
+        // Source values run along the columns and screen values down the rows.
+        for (int y = 0; y < 256; ++y)
+            for (int x = 0; x < 256; ++x) fb()[y * screenWidth + x] = ramp(y);
+        std::vector<std::uint32_t> model = snapshot();
+        ASSERT_TRUE(drawMatchesModel(model, 0, 0, image, DrawMode::blend, opacity));
+    }
+}
+
+// Short rows at every start within 16 pixels (64 bytes) of the left edge, the same mirrored at
+// the right edge, and hanging up to 15 pixels over either one.
+TEST_F(Video, NarrowImagesMatchModelAtBothSides) {
+    std::mt19937 rng(5678);
+    std::uniform_int_distribution<int> anyRow(0, screenHeight - 3), anyOpacity(0, 255);
+    for (int i = 0; i < screenWidth * screenHeight; ++i) fb()[i] = std::uint32_t(rng());
+    std::vector<std::uint32_t> model = snapshot();
+    for (int width = 1; width <= 20; ++width) {
+        Image* image = createImage(width, 3, 0);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < width; ++x)
+                imageRow(image, y)[x] = x % 3 == 2 ? maskColour : std::uint32_t(rng());
+        for (int shift = -15; shift <= 15; ++shift)
+            for (DrawMode mode : {DrawMode::opaque, DrawMode::transparent, DrawMode::blend})
+                for (int x : {shift, screenWidth - width - shift}) {
+                    // A random row, so that a picture is rarely blended onto its own colours.
+                    int y = anyRow(rng), opacity = anyOpacity(rng);
+                    ASSERT_TRUE(drawMatchesModel(model, x, y, image, mode, opacity));
+                }
+    }
 }
 
 TEST_F(Video, TextUsesTheFontAndForeground) {
@@ -276,7 +346,7 @@
     auto before = snapshot();
     // A space has no set pixels, so nothing changes.
     drawText(10, 20, " ");
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(frameMatches(before));
     drawText(10, 20, "AB");
     int x0, y0, x1, y1;
     ASSERT_TRUE(changedBox(before, x0, y0, x1, y1));
@@ -357,7 +427,7 @@
     // Columns -50..-1 lie wholly left of the screen, and 700..800 wholly right of it.
     fillBox(-50, -50, -1, 900);  // entirely off the screen
     drawBox(700, 10, 800, 20);
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(frameMatches(before));
 
     // setScreenMode restores white on black.
     setScreenMode(640, 480, 32);
